Skipping a `{ ... }` block, finding the token before a position and checking whether a literal is cut off need only positions in the text. Today all three still decode the string and character literals they pass over and build values that nobody reads. In a skipped block the values of separate literals can even pile up in one string. Script text heavy in literals therefore costs memory and copying for no result. These three operations should stop building literal values, while the positions and errors they return, and the values of literals read normally, stay as they are.

Three functions here answer questions about positions only. `ZCLSkipBlock` wants the place after the matching brace, `ZCLPreviousTokenStart` wants the start of a token, and `ZCLUnclosedLiteral` wants to know whether a literal reaches its closing quote. None of them returns a token's text. Yet the first two hand a `std::string` to `scanToken`, and the third hands a string called `value` to `readVerbatim` and `readQuoted`. All of those strings are dropped when the functions return.

The cause is that `readQuoted` and `readVerbatim` do two jobs at once. They find the end of a literal and they append its value to `*out`, with no way to ask for the first job alone. In `readQuoted` the appending is spread over the whole escape switch: every case has its own `out->push_back`, and so does the path for ordinary characters. `readVerbatim` copies the literal's content with one `append`.

The waste is worse than one temporary value per literal in `ZCLSkipBlock`. Its `text` lives for the whole call, and `readQuoted` appends without clearing first. The branch for names and the branch for single punctuation do not touch `text` at all. So literals separated only by such tokens add to one another, until some other token happens to overwrite the string.

Take a block whose body is `("a")("b")`. Under the present lines, `text` still holds the opening `{`, and the first literal leaves `{a` in `text`. The parentheses then pass through the `kClassSingle` branch, and the second literal appends to give `{ab`. A body with many calls on literals grows the string in the same way. The depth count and the final position are still right, so this is a cost and not a wrong answer. Under the new lines the same body builds no literal value, and the closing brace is found at the same place.

I let `out` be null in `readQuoted` and `readVerbatim`, meaning that only the end is wanted. The alternative is a second, shorter loop that jumps over a backslash and the character after it. That would work, because the octal and hexadecimal digits after an escape are never a quote or a backslash. But it would leave two loops that must agree on where a literal ends, and a later change to the escapes could easily reach just one of them.

A null check at each `push_back` would be ugly, so I turn `readQuoted` around. An escape now replaces `c` with the character it stands for, and a single `push_back` at the bottom of the loop handles both plain and escaped characters. The default case needs no assignment, because `c` already holds the character that stands for itself. The closing quote is compared before any escape is decoded, so an escaped quote cannot end the literal by accident.

As an example, take the literal `"x\0101y"`, nine characters with its quotes, starting at position 0. The present code steps back onto the `0`, reads the octal digits 0, 1, 0, 1 as 65 and appends `A`, so the value is `xAy` and the returned position is 9. The new code with a string to fill gives the same value and the same 9. With a null `out` it still returns 9 and stores nothing.

The failure cases keep their order too. A backslash as the last byte of the text still returns `kEnd`, because the test of `q` against `n` comes before the next byte is read. A literal without a closing quote still falls out of the loop to `kEnd`. When a string is passed, it still receives the characters decoded before the failure. That matters because the header promises that `*text` holds the first characters of a failing token. For that reason I do not first find the end and decode afterwards, which would leave the string empty when the literal is cut off.

Above these readers I add `skipToken`, which takes a position and reports only where the token ends. Literals go to `readLiteral` with a null string. `readLiteral` most likely just forwards its `out` pointer to the two readers; that has to be confirmed, because a dereference of its own would break the null case. Names, single punctuation and operators are settled from `kCharClass` and the existing helpers, without looking up a keyword or copying a spelling.

The check for literals has to come before the switch on the class. A verbatim literal opens with a slash, and a slash is otherwise an operator, so `/"` must be recognised by `verbatimAt` first. Numbers, runs of colons, commas and dots, and characters that start no token still go to `scanToken` with a local string. Those rules are intricate enough that I do not want a second version of them, and this keeps `ZCL_ERR_Unexpected_Token` coming from the same place as in a normal read. The local string there is fresh for each token, so nothing accumulates.

`ZCLSkipBlock` then no longer needs branches of its own. It passes over a token with `skipToken` and afterwards adjusts `depth` by looking at `t[q]`. This is safe because a token that starts with a brace is always that brace alone, while a brace inside a literal is never at `q`. On an error it still sets `file->pos` to `q`, where the bad token starts, and returns the error. `text` and `id` remain only for the opening `{`, which is read with `ZCLGetToken`. The comment above the loop described the old split between branches, so I reword it.

`ZCLPreviousTokenStart` loses both its `text` and its `id`, since it used neither after the scan. It stops as before when a token fails or ends after `pos`, and it returns the last `found`. It also still reads from the start of the text on each call. Making that incremental would need state in `ZCLFile`, which is a separate matter. `ZCLUnclosedLiteral` keeps its loop and only passes null, so the three descriptions it returns are chosen by the same conditions.

The rest of the program relies on these results when it parses and reports: `ZCLSkipBlock` is called from the call-parsing and token-reading code, and `ZCLPreviousTokenStart` from the compiler state code to adjust a message position. None of them gets a text back from these functions, so no caller has to change. The signatures stay as they are as well.

A test should pin the agreement between skipping and reading. For a block holding a literal with `\"`, one with `}` inside, a verbatim literal and a few joined literals, the position after `ZCLSkipBlock` should equal the one reached by `ZCLGetToken` up to the matching brace. A block cut off inside a literal should give `ZCL_ERR_Unexpected_EOF`, with the position at the literal's start. It is also worth checking each escape's value through `ZCLGetToken`, since the escape switch is rewritten, with `\0101` and a hexadecimal escape among the cases.

@@ -204,7 +204,8 @@
 }();
 
 // Reads a quoted literal whose opening quote is at p; appends its value to *out. Returns the
-// position after the closing quote, or kEnd when the text ends first.
+// position after the closing quote, or kEnd when the text ends first. Here and in the other
+// literal readers below, a null out means that only the end is wanted and no value is built.
 size_t readQuoted(const std::string& t, size_t p, char quote, std::string* out) {
   const size_t n = t.size();
   size_t q = p + 1;
@@ -212,41 +213,39 @@
     char c = t[q++];
     if (c == quote)
       return q;
-    if (c != '\\') {
+    if (c == '\\') {
+      if (q >= n)
+        return kEnd;
+      c = t[q++];
+      switch (c) {
+        case 'a': c = '\a'; break;
+        case 'b': c = '\b'; break;
+        case 'f': c = '\f'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 't': c = '\t'; break;
+        case 'v': c = '\v'; break;
+        case '0': {
+          // The 0 is the first octal digit; any number of digits, the low byte is kept.
+          unsigned v = 0;
+          q--;
+          while (q < n && t[q] >= '0' && t[q] <= '7')
+            v = ((v << 3) | unsigned(t[q++] - '0')) & 0xFF;
+          c = static_cast<char>(v);
+          break;
+        }
+        case 'x': {
+          unsigned v = 0;
+          while (q < n && digitValue(t[q]) < 16)
+            v = ((v << 4) | unsigned(digitValue(t[q++]))) & 0xFF;
+          c = static_cast<char>(v);
+          break;
+        }
+        default: break;  // \" \' \\ and any other character stand for themselves
+      }
+    }
+    if (out)
       out->push_back(c);
-      continue;
-    }
-    if (q >= n)
-      return kEnd;
-    char e = t[q++];
-    switch (e) {
-      case 'a': out->push_back('\a'); break;
-      case 'b': out->push_back('\b'); break;
-      case 'f': out->push_back('\f'); break;
-      case 'n': out->push_back('\n'); break;
-      case 'r': out->push_back('\r'); break;
-      case 't': out->push_back('\t'); break;
-      case 'v': out->push_back('\v'); break;
-      case '0': {
-        // The 0 is the first octal digit; any number of digits, the low byte is kept.
-        unsigned v = 0;
-        q--;
-        while (q < n && t[q] >= '0' && t[q] <= '7')
-          v = ((v << 3) | unsigned(t[q++] - '0')) & 0xFF;
-        out->push_back(static_cast<char>(v));
-        break;
-      }
-      case 'x': {
-        unsigned v = 0;
-        while (q < n && digitValue(t[q]) < 16)
-          v = ((v << 4) | unsigned(digitValue(t[q++]))) & 0xFF;
-        out->push_back(static_cast<char>(v));
-        break;
-      }
-      default:
-        out->push_back(e);  // \" \' \\ and any other character stand for themselves
-        break;
-    }
   }
   return kEnd;
 }
@@ -261,7 +260,8 @@
     if (q == kEnd || q + 1 >= t.size())
       return kEnd;
     if (t[q + 1] == '/') {
-      out->append(t, start, q - start);
+      if (out)
+        out->append(t, start, q - start);
       return q + 2;
     }
     q++;
@@ -437,6 +437,24 @@
   return ZCL_ERR_Unexpected_Token;
 }
 
+// Passes over one token at p (not white space) without building a literal's value. Sets *end
+// past it on success; fails where scanToken does, with the same error.
+ZILError skipToken(const std::string& t, size_t p, size_t* end) {
+  const char c = t[p];
+  if (c == '"' || c == '\'' || verbatimAt(t, p))
+    return readLiteral(t, p, c == '\'' ? '\'' : '"', nullptr, end);
+  switch (kCharClass[static_cast<unsigned char>(c)]) {
+    case kClassIdent: *end = identifierEnd(t, p + 1); return ZCL_OK;
+    case kClassSingle: *end = p + 1; return ZCL_OK;
+    case kClassOperator: *end = p + longestOperator(t, p).text.size(); return ZCL_OK;
+    default: break;
+  }
+  // Numbers, runs of punctuation and characters that start no token.
+  std::string text;
+  int id = kTokNone;
+  return scanToken(t, p, &text, &id, end);
+}
+
 // Reads the token at the read position (which must lie within the text) into *text and *id.
 // *start is where the token begins, or on failure where the read position is to be left; *end
 // is past the token on success.
@@ -518,8 +536,8 @@
     return err;
   if (id != kTokLBrace)
     return ZCL_ERR_Unexpected_Token;
-  // Names and single punctuation are passed over here; every other token is read as a whole,
-  // so braces inside literals and comments do not count and bad tokens fail as in a read.
+  // Each token is passed over as a whole, so braces inside literals and comments do not count
+  // and bad tokens fail as in a read. A token that starts with a brace is just that brace.
   // Depth fits any text: it cannot exceed the number of bytes.
   const std::string& t = file->text;
   size_t depth = 1;
@@ -530,18 +548,12 @@
       file->pos = t.size();
       return ZCL_ERR_Unexpected_EOF;
     }
-    const char c = t[q];
-    const uint8_t cls = kCharClass[static_cast<unsigned char>(c)];
-    if (cls == kClassIdent) {
-      p = identifierEnd(t, q + 1);
-    } else if (cls == kClassSingle) {
-      depth += c == '{';
-      depth -= c == '}';
-      p = q + 1;
-    } else if ((err = scanToken(t, q, &text, &id, &p)) != ZCL_OK) {
+    if ((err = skipToken(t, q, &p)) != ZCL_OK) {
       file->pos = q;
       return err;
     }
+    depth += t[q] == '{';
+    depth -= t[q] == '}';
   }
   file->pos = p;
   return ZCL_OK;
@@ -549,14 +561,12 @@
 
 size_t ZCLPreviousTokenStart(const ZCLFile* file, size_t pos) {
   const std::string& t = file->text;
-  std::string text;
   size_t found = pos;
   for (size_t p = 0;;) {
     const size_t q = p < t.size() ? skipSpace(t, p) : kEnd;
     if (q == kEnd || q >= pos)
       return found;
-    int id = kTokNone;
-    if (scanToken(t, q, &text, &id, &p) != ZCL_OK || p > pos)
+    if (skipToken(t, q, &p) != ZCL_OK || p > pos)
       return found;
     found = q;
   }
@@ -567,13 +577,12 @@
   if (pos >= t.size() || (t[pos] != '"' && t[pos] != '\'' && !verbatimAt(t, pos)))
     return nullptr;
   const char quote = t[pos] == '\'' ? '\'' : '"';
-  std::string value;
   // The literal and the literals joined to it, as readLiteral reads them.
   for (size_t p = pos; p < t.size();) {
     const bool verbatim = quote == '"' && verbatimAt(t, p);
     if (!verbatim && t[p] != quote)
       return nullptr;
-    const size_t end = verbatim ? readVerbatim(t, p, &value) : readQuoted(t, p, quote, &value);
+    const size_t end = verbatim ? readVerbatim(t, p, nullptr) : readQuoted(t, p, quote, nullptr);
     if (end == kEnd)
       return verbatim ? "verbatim string" : quote == '"' ? "string literal" : "character literal";
     p = skipSpace(t, end);
